In the print wizard tests, the centre of a control's rectangle is a valid click position only while the panel is painted at scale 1. A test that paints a smaller window has to work out its own pixels, and the Cancel run in the wizard test paints only at 850 by 650. Clicks in these tests should land at whatever size the panel was last painted. The scale entry, margin, drawing unit, printer and output buttons, and Cancel, should also be exercised in a shrunken window, because users can meet the wizard at that size.

The hit rectangles in `panel_.hits` are in layout units and stay that way at every window size, while `leftClick` takes pixels. `centreOf` returns the middle of a rectangle in layout units and the fixture's `click` passes it on unchanged. The two units agree only at layout scale 1, and the comment above `centreOf` says so. The helper is therefore correct for the 850 by 650 window and wrong for any smaller one.

The paper row's plus button shows the effect. It spans 337 to 370 by 137 to 180, so `centreOf` gives 353, 158. If the panel is painted at 425 by 325, its scale is 0.5, and pixel 353, 158 corresponds to layout point 706, 316, far to the right of the button. The layout test avoids this by halving the numbers itself: it clicks at pixel 176, 79, which is layout point 352, 158, and the paper goes to 4. That works for one button, but every further control would need its own arithmetic.

I give `centreOf` a scale parameter that defaults to 1 and multiply the centre by it before the cast. The same plus button at 0.5 is then 353.5 times 0.5 and 158.5 times 0.5, which cut to 176 and 79, exactly the pixel the layout test already uses. At scale 1 the multiplication changes nothing, so calls that leave the argument out still get 353, 158. Multiplying before the cast matters because only one fraction is cut off instead of two.

The fixture's `click` passes `panel_.uiScale`, which the panel documents as the layout scale of its last paint. That is the right source, since the hit rectangles are written by that same paint. The alternative is a scale argument on `click` itself, but then each test would have to repeat what it passed to `paint`, and a mismatch would look like a broken button. A panel that has not been painted starts with a scale of 1, so the default state behaves as before.

Reading the scale from the panel has one drawback: if the panel computed a wrong scale and used it consistently for both painting and hit testing, the clicks would still land. For that reason I keep the literal pixel click in the layout test as an independent anchor. Right after it I click the minus button through the helper and expect the paper to return from 4 to 3. In the new settings test I also assert the scale for each size before any click, so the helper never rests on an unchecked number.

The cut fraction deserves a look, because it weighs more as the window shrinks. The cast loses less than one pixel, which is less than 2 layout units at scale 0.5 and less than 1.25 at 0.8. The plus button is 33 by 43 units, so its centre has ample room. The other buttons are probably of similar size, and at these two scales I see no need for rounding.

The first new test covers the settings at two sizes. A 680 by 520 window gives scale 0.8 and a 425 by 325 window gives 0.5, since both keep the proportions of 850 by 650. Using 0.8 as well means the test does not depend on halves alone. In each window the test opens the scale entry with a click, types 250 and commits it, raises the margin above its starting 10 mm, moves the drawing unit from millimetres to metres, and steps to the second printer. The setup and the selected printer are reset at the start of each round, so the second size cannot pass on values left by the first.

For the margin I only expect a value above 10. The size of one step is not the subject here, and fixing it would tie a test about click positions to an unrelated choice. The other expectations are exact, because each follows from the typed text or from the order of the units and printers.

The second new test covers the two output buttons at half size. It opens the output window over a drawing without walls, so there should be nothing for preflight to ask about, and it expects that no question comes up. The primary button has to close the form with `kPrintFlapPrint` and the PDF button with `kPrintFlapSavePdf`. I clear `closed` between the two clicks, so the second expectation cannot be met by the first. The setup stays at its defaults, which keeps this test independent of the settings one.

The wizard test builds its own form and has no fixture `click`, so it passes the scale to `centreOf` explicitly. I add a fourth way out, a click on Cancel after a paint at 425 by 325. The existing expectation `way != 2` already demands that the form is closed for it, and the checks after the run then require `kPrintFlapCancelled` and an unchanged paper size for this way too. No production code is involved.

@@ -36,12 +36,12 @@
   int x;
   int y;
 };
-// The casts cut off the half pixel: a button from 337 to 370 and 137 to 180 gives 353, 158. The
-// result is a valid click position only while the panel is painted at scale 1, because the hit
-// rectangles stay in layout units at every window size.
-Centre centreOf(const CanvasRect& rect) {
-  return {static_cast<int>((rect.left + rect.right) / 2),
-          static_cast<int>((rect.top + rect.bottom) / 2)};
+// The hit rectangles stay in layout units at every window size, so a click position needs the
+// layout scale of the paint it is meant for. The casts cut off the fraction of a pixel: a button
+// from 337 to 370 and 137 to 180 gives 353, 158 at scale 1 and 176, 79 at scale 0.5.
+Centre centreOf(const CanvasRect& rect, float scale = 1.0f) {
+  return {static_cast<int>((rect.left + rect.right) / 2 * scale),
+          static_cast<int>((rect.top + rect.bottom) / 2 * scale)};
 }
 
 // One wizard over a recording window, painted once at its design size so clicks land.
@@ -73,8 +73,9 @@
   std::unique_ptr<platform::ImageCanvas> paint(int width = 850, int height = 650) {
     return form_->paint(kCanvas, width, height);
   }
+  // Clicks where the last paint put the rectangle, whatever size it had.
   void click(const CanvasRect& rect) {
-    const Centre c = centreOf(rect);
+    const Centre c = centreOf(rect, panel_.uiScale);
     form_->leftClick(kCanvas, c.x, c.y);
   }
   void press(std::uint32_t key) { form_->pressKey(kCanvas, key); }
@@ -296,9 +297,55 @@
   // point 352, 158, inside 337 to 370 by 137 to 180, so the paper goes from A3 to A4.
   form_->leftClick(kCanvas, 353 / 2, 158 / 2);
   EXPECT_EQ(panel_.setup.paper, 4);
+  // The pixel above is written out by hand; the helper has to find the button beside it.
+  click(panel_.hits.rowMinus[0]);
+  EXPECT_EQ(panel_.setup.paper, 3);
 
   panel_.theme = 1;
   EXPECT_EQ(rgbAt(*paint(), 10, 10), 0x454545u);
+}
+
+TEST_F(PrintFlapPanelTest, SettingsTakeClicksInASmallerWindow) {
+  openOutput(false);
+  panel_.printers = {"One", "Two"};
+  struct Size {
+    int width;
+    int height;
+    float scale;
+  };
+  for (const Size& size : {Size{680, 520, 0.8f}, Size{425, 325, 0.5f}}) {
+    SCOPED_TRACE(size.width);
+    // Each round starts from the defaults, so nothing passes on what the round before left.
+    panel_.setup = ui::PlotSetup{};
+    panel_.selectedPrinter = 0;
+    paint(size.width, size.height);
+    ASSERT_FLOAT_EQ(panel_.uiScale, size.scale);
+    click(panel_.hits.rows[1]);
+    ASSERT_TRUE(panel_.scaleEditing);
+    form_->typeText(kCanvas, "250");
+    press(keys::kVkReturn);
+    EXPECT_EQ(panel_.setup.scaleDenominator(), 250.0);
+    click(panel_.hits.marginPlus);
+    EXPECT_GT(panel_.setup.marginMm, 10.0);
+    click(panel_.hits.drawingUnit);
+    EXPECT_EQ(panel_.setup.drawingUnit, kDrawingUnitMetres);
+    click(panel_.hits.printerNext);
+    EXPECT_EQ(panel_.selectedPrinter, 1u);
+  }
+}
+
+TEST_F(PrintFlapPanelTest, OutputButtonsTakeClicksInASmallerWindow) {
+  // No walls, so no preflight question comes between the click and the result.
+  openOutput(false);
+  paint(425, 325);
+  click(panel_.hits.primary);
+  EXPECT_TRUE(form_->closed);
+  EXPECT_EQ(panel_.result, kPrintFlapPrint);
+  form_->closed = false;
+  click(panel_.hits.savePdf);
+  EXPECT_TRUE(form_->closed);
+  EXPECT_EQ(panel_.result, kPrintFlapSavePdf);
+  EXPECT_TRUE(form_->questions.empty());
 }
 
 TEST_F(PrintFlapPanelTest, SheetCaptionsAndTheMarginDrawnAsAFifth) {
@@ -469,20 +516,20 @@
 TEST_F(PrintFlapWizardTest, EscCancelAndTheCloseBoxLeaveTheCallerUntouched) {
   const ui::PlotSetup before = setup_;
   // Way 0 is Esc, 1 the Cancel button, and 2 returns from the script with the form still open, as
-  // the close box does.
-  for (int way = 0; way < 3; ++way) {
+  // the close box does. Way 3 is the Cancel button again, in a window of half the size.
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     host_.formScript = [way](test::RecordingFormWindow& form) {
       auto& panel = dynamic_cast<PrintFlapPanel&>(form.handler);
-      form.paint(kCanvas, 850, 650);
+      form.paint(kCanvas, way == 3 ? 425 : 850, way == 3 ? 325 : 650);
       form.pressKey(kCanvas, keys::kVkUp);
       form.pressKey(kCanvas, 'O');
       // Makes sure there is an edit to discard. A failed ASSERT here leaves only the script, not
       // the test, so the checks after run() still execute.
       ASSERT_NE(panel.setup.paper, 3);
       if (way == 0) form.pressKey(kCanvas, keys::kVkEscape);
-      if (way == 1) {
-        const Centre c = centreOf(panel.hits.cancel);
+      if (way == 1 || way == 3) {
+        const Centre c = centreOf(panel.hits.cancel, panel.uiScale);
         form.leftClick(kCanvas, c.x, c.y);
       }
       EXPECT_EQ(form.closed, way != 2);  // the close box ends the run without a message
